A stopped activity indicator that is told to stay visible is still painted with one bright spoke and a fading tail, so it looks like a running spinner that has hung. Give it a clearly resting look with no leading spoke. Running spinners must look as they do now.

The spoke loop gives each spoke a share of the colour's alpha that depends only on its distance behind `drawnStep_`, and it never asks whether the spinner is animating. A stopped spinner is usually hidden, and the progress HUD and the pull-to-refresh view both ask for that, so the problem does not show there. A caller may pass false to `setHidesWhenStopped`, though, and then the stopped view gets the same picture as a single frame of a turning one. The user cannot tell finished from stuck.

Without a turn there is no leading spoke, so at rest I want all twelve spokes at one strength. Scaling the existing fade down would be the smaller step, but it keeps the misleading tail and makes the faintest spoke, already at 2/13 of the alpha, almost vanish. I choose half of the colour's alpha: it is visibly quieter than the leading spoke of a running spinner, yet every spoke stays readable. The choice between fade and rest fits in a small helper next to `colourFor`, which takes the animating flag, the step and the spoke index. The public interface stays as it is.

Take an opaque colour and a stopped spinner whose `drawnStep_` is 0. At present spoke 0 gets alpha 1.0, spoke 11 gets 12/13 and spoke 1, which is 11 behind, gets 2/13. With the resting strength all three get 0.5. For a spinner running at step 6, spoke 6 still gets 1.0 and spoke 7 still gets 2/13, because the fade formula is the same. A translucent colour keeps its proportion: alpha 0.8 gives 0.4 for each resting spoke.

The two looks can now differ at the same step number, so starting and stopping must each cause a repaint even when the step does not change. Both probably mark the view for display already, which is worth confirming. A test should keep a stopped spinner visible, render it and check that opposite spokes have equal strength, then start it and check that the leading spoke is brighter than the one just ahead of it.

@@ -17,6 +17,21 @@
 namespace ui {
 
 namespace {
+// The strength of every spoke at rest: a stopped spinner that stays visible has no leading spoke, so it does
+// not pass for a running one that hangs.
+constexpr double kRestingStrength = 0.5;
+
+// The share of the colour's alpha that `spoke` is painted with; `step` is the brightest spoke of a turning spinner.
+double spokeStrength(bool turning, int step, int spoke) {
+  if (!turning) {
+    return kRestingStrength;
+  }
+  // Spokes fade behind the brightest one.
+  const int behind = (step - spoke + 12) % 12;
+  // Dividing by 13 keeps the last spoke visible: 11 behind still has 2/13 of the alpha.
+  return 1.0 - behind / 13.0;
+}
+
 Color colourFor(ActivityIndicatorViewStyle style) {
   return style == ActivityIndicatorViewStyle::Gray ? Color::gray() : Color::white();
 }
@@ -111,10 +126,7 @@
   for (int i = 0; i < 12; ++i) {
     // The -90 turns spoke 0 from the positive x axis towards negative y.
     const double angle = (i * 30 - 90) * std::numbers::pi / 180;
-    // Spokes fade behind the brightest one.
-    const int behind = (drawnStep_ - i + 12) % 12;
-    // Dividing by 13 keeps the last spoke visible: 11 behind still has 2/13 of the alpha.
-    ctx->setStrokeColor(color_.withAlphaComponent(color_.alpha() * (1.0 - behind / 13.0)));
+    ctx->setStrokeColor(color_.withAlphaComponent(color_.alpha() * spokeStrength(animating_, drawnStep_, i)));
     ctx->beginPath();
     ctx->moveToPoint(c.x + std::cos(angle) * r * 0.5, c.y + std::sin(angle) * r * 0.5);
     ctx->addLineToPoint(c.x + std::cos(angle) * r * 0.92, c.y + std::sin(angle) * r * 0.92);
